Once the throbber has finished pulsing and its frame stands still, moving or resizing the widget leaves the frame drawn at the old place and size. The settled frame should stay on the widget through such layout changes, because it can remain on screen indefinitely.

The constructor of AttachmentThrobber creates the overlay as a sibling of the control and copies control->geometry() to it once. After that, any correction has to come from the drawing step, which probably compares the two geometries at each firing. That works while the timer runs every 25 ms. However, the header says that the throbber stops after settleFirings firings and leaves its frame up, so from then on nothing reacts when a layout moves the control.

I want the overlay to react to the control's own geometry changes. Keeping the timer running after settling would also work, but it would defeat the stated aim that a well staying on screen costs nothing. An event filter on the control costs something only when an event arrives. The filter can be a small QObject local to this source file, so the overlay's declaration stays as it is. Qt sends QEvent::Move and QEvent::Resize once the widget has its new geometry, so the filter can pass that geometry straight to the overlay. Both share a parent, so no coordinate mapping is needed.

Take a control at (10, 10) with size 64 by 64 whose frame has settled. If a layout moves it to (10, 40), the overlay currently stays at (10, 10), so the frame is 30 pixels too high. With the filter, the overlay goes to (10, 40) during the move event. If the control then grows to 96 by 64, the overlay takes that size too.

The filter must let every event through, so that the control still handles its own moves and resizes. Making it a child of the overlay ties its lifetime to the overlay, and Qt drops a destroyed filter by itself. Setting the geometry does not show a hidden overlay, so a throbber that has never started still shows no frame. A test should let the frame settle, move and resize the control without advancing the clock, and compare the overlay's geometry with the control's. It should also check that the timer stays inactive.

@@ -5,7 +5,29 @@
  */
 #include "widgets/throbber.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Keeps an overlay on its sibling widget without the timer's help, as a settled frame has no more
+// steps to correct it. Belongs to the overlay and goes with it.
+class OverlayFollower : public QObject {
+public:
+    OverlayFollower(QWidget* widget, QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            overlay_->setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* overlay_;
+};
+
+}  // namespace
 
 ThrobTimer::ThrobTimer(platform::Clock& clock) : timer_(clock.createTimer()) {
     timer_->setHandler([this] { action(); });
@@ -66,6 +88,7 @@
         overlay_ = new throbberOverlay(*this, control->parentWidget());
         overlay_->setGeometry(control->geometry());
         overlay_->hide();
+        new OverlayFollower(control, overlay_.data());
     }
 }
 
